The fuzz target for the web service's initialise reply hands the same reply to the communicator twice, because a later reply should replace an earlier one, but no check compares the two results. Entries that pile up on the second reply would go unnoticed. The target also leaves out the Linux installer URL, and of the URLs kept per brand it reads just the upload one. It should cover these URLs as well, and report a finding when repeating a reply changes the URLs, collections or countries.

The loop in the target calls `SetInitializeResult` twice with the same reply, and its comment says that a later reply replaces an earlier one. The checks inside the loop, however, look at one round at a time: the geometry URL ends with a slash, and the default country index is inside the list or zero. Nothing carries over from round 0 to round 1, so the claim in the comment is never tested. The per-brand loop calls `GetUploadModelURLForBrand` and discards the result, so it can find a crash but not a wrong value.

There is also a gap on the input side. `ReadReply` fills `installerURL_PC` and `installerURL_MAC`, yet it leaves `installerURL_LINUX` alone, although `InitializeFabrikorResult` has that field and the communicator has a getter for it. For a reply whose root contains `<installerURL_LINUX>a</installerURL_LINUX>`, the field is empty today and holds "a" once `ReadReply` takes the element. I name the element after the field, as the two neighbouring installer lines do. A reply without the element still gives an empty String through `ChildText`, which is what the field's comment in the struct asks for.

For the replacement property, I collect what the communicator holds into one `BasicArray<String>` after each round and compare it with the array from the round before. The array takes the collection, geometry and three installer URLs, then four URLs for each of the three brands, then the collections as one text, and finally code, name and currency of each country. The order is fixed and only the country part varies in length, so two arrays are equal exactly when these texts agree one by one. `BasicArray` already has `operator==`, and `PaletteNames` already has a `ToString`, so no comparison code of my own is needed.

Suppose a reply gives two countries, and a fault in the communicator appended to the list instead of replacing it. Round 1 would then hold four countries. The present country check still passes with index 0, because 0 is below 4. With the new comparison, round 0 yields 5 + 12 + 1 + 6 = 24 texts and round 1 yields 30, so the arrays differ and the target reports a finding.

I considered comparing the getters with the fields of the reply directly. That would tie the target to how the communicator rewrites values: the slash checks suggest that it completes a URL, so an empty `collectionURL` probably reads back as "/". Comparing round with round avoids this and asks only that the same input gives the same result. The communicator's header describes the parts of a reply as each replacing what it stands for, so this should hold for the program today. If a value missing from the reply is kept from earlier, the comparison still passes, since the earlier reply is the same one.

In round 0 there is nothing to compare with, so the condition lets that round through. The check has a reason text of its own without a semicolon, because reasons can be listed in a semicolon-separated ignore setting, and the existing texts stay as they are. A useful corpus entry has two or more countries, several collections, all three installer URLs and configuration URLs for more than one brand, so that every group of texts has content in both rounds.

@@ -24,11 +24,40 @@
     result.geometryURL = ChildText(reply, "geometryURL");
     result.installerURL_PC = ChildText(reply, "installerURL_PC");
     result.installerURL_MAC = ChildText(reply, "installerURL_MAC");
+    result.installerURL_LINUX = ChildText(reply, "installerURL_LINUX");
     result.shipToCountries = ChildText(reply, "shipToCountries");
     result.generateBGBeforeUpload = ChildText(reply, "generateBGBeforeUpload") != String("false");
     result.configURLs = reply.FindChild(String("configURLs"));
     result.countryCurrency = reply.FindChild(String("countryCurrency"));
     return result;
+}
+
+// What the communicator holds after a reply: its URLs, collections and countries, in a fixed order.
+BasicArray<String> ReadTexts(KIVWebCommunicator& communicator)
+{
+    BasicArray<String> texts;
+    texts.Append(communicator.GetCollectionURL());
+    texts.Append(communicator.GetGeometryURL());
+    texts.Append(communicator.GetInstallerURLPC());
+    texts.Append(communicator.GetInstallerURLMAC());
+    texts.Append(communicator.GetInstallerURLLinux());
+    for (KIVBrands brand : {KIVBrand, QuorvikBrand, BrontelBrand})
+    {
+        texts.Append(communicator.GetUploadModelURLForBrand(brand));
+        texts.Append(communicator.GetOnlineHelpURLForBrand(brand));
+        texts.Append(communicator.GetBrickPricesFileURLForBrand(brand));
+        texts.Append(communicator.GetCheckPriceURLForBrand(brand));
+    }
+    String collections;
+    ToString(communicator.GetCollections(), collections);
+    texts.Append(collections);
+    for (const Country& country : communicator.GetCountries())
+    {
+        texts.Append(country.code);
+        texts.Append(country.name);
+        texts.Append(country.currency);
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
     // The document is its own root: the reply element.
     const XMLDOMNode* reply = document.Get();
     const RefPointer<KIVWebCommunicator> communicator = Make<KIVWebCommunicator>();
-    // Twice: a later reply replaces an earlier one.
+    // Twice: a later reply replaces an earlier one, so the same reply again changes no text.
+    BasicArray<String> earlier;
     for (int round = 0; round < 2; ++round)
     {
         communicator->SetInitializeResult(ReadReply(*reply));
@@ -52,7 +82,8 @@
         Fuzz::Check(communicator->GetDefaultCountryIndex() < countries ||
                         communicator->GetDefaultCountryIndex() == 0,
                     "the default country is one of the list");
-        for (KIVBrands brand : {KIVBrand, QuorvikBrand, BrontelBrand})
-            static_cast<void>(communicator->GetUploadModelURLForBrand(brand));
+        const BasicArray<String> texts = ReadTexts(*communicator);
+        Fuzz::Check(round == 0 || texts == earlier, "the same reply again leaves the texts as they were");
+        earlier = texts;
     }
 }
